The seed corpora have no logs made to show, type by type, a complete frame whose payload has the wrong length. For each catalogued record type, give both fuzzers records one byte too short and one byte too long, so that length checks are reached from the start. Existing seeds should keep their bytes.

recordSeeds() starts from logsByType(), joins those logs into all, and derives the damaged log cut by keeping the first all.size() / 2 bytes. That kind of damage hits one arbitrary spot: if all has 301 bytes, cut keeps 150, and at most the last frame is incomplete. Such a frame also lacks its terminator, so it probably exercises the framing code more than the decoder of that type. A decoder's length check needs a frame that is properly stuffed and terminated but carries the wrong number of bytes, and a fuzzer has to find that separately for each type.

The catalogue already offers what is needed, because RecordType::payload is an example with as many bytes as the controller writes. I pass altered copies of it to LogBuilder::record(), which does the stuffing and appends DLE ETX. Using remove() on finished logs would be worse, since it works on offsets in the stuffed bytes and could split an escape. For a type with code 4, name shock and payload "abcdef", the records corpus gains length4.shock, holding one record with "abcde" and one with "abcdef" plus a zero byte. Today there is no such file.

The code belongs in the name because a type with module address shares its name with the plain one. I merge the new logs after all has been computed, so all and cut keep their bytes. The run corpus gets a single additional command line, wrongLength, with the joined logs behind the everything prefix; one file per type there would add little. If an example payload were empty, size() - 1 would wrap around to npos and substr would return an empty string, so nothing throws.

For types whose payload is free text, both lengths are probably valid, which does no harm in a seed. A check should pin down that each catalogued type has its length file with two complete frames, and that the seeds from before are unchanged byte for byte.

@@ -115,10 +115,26 @@
     return all;
 }
 
+/// For each record type a log of two whole frames whose payloads have the wrong length: the example
+/// without its last byte, and the example with a byte too many.
+Seeds logsOfWrongLength() {
+    Seeds seeds;
+    for (const RecordType& type : recordTypes()) {
+        const std::string name = "length" + std::to_string(type.code) + "." + type.name;
+        seeds[name] = LogBuilder()
+                          .record(type.code, morning, type.payload.substr(0, type.payload.size() - 1))
+                          .record(type.code, noon, type.payload + '\0')
+                          .bytes();
+    }
+    return seeds;
+}
+
 Seeds recordSeeds() {
     Seeds seeds = logsByType();
     const std::string all = join(seeds);
     seeds["all"] = all;
+    // Not part of all, which holds only records as the builder makes them.
+    seeds.merge(logsOfWrongLength());
     // Keeps the first half, rounded down, of all logs, so the bytes usually end inside a frame.
     seeds["cut"] = LogBuilder().append(all).truncate(all.size() / 2).bytes();
     seeds["lostTerminator"] =
@@ -170,6 +186,8 @@
     seeds["default"] = none + all;
     seeds["rowAfterEach"] = everything + rowAfterEach;
     seeds["all"] = everything + all;
+    // Whole frames throughout, but no payload has the length of its type's example.
+    seeds["wrongLength"] = everything + join(logsOfWrongLength());
     seeds["threeLogs"] = everything + early + separator + cut + separator + late;
     seeds["overlap"] = everything + late + separator + cut + separator + cut + separator + early;
     // Extras byte 3 sets bit 0 and bit 1: a dangling link and a directory named as a log.
